The main window's painting does more work than the damage calls for, and it shows the frame unfinished. Each repaint rebuilds a picture of the full window size, even when a small strip was uncovered. The split lines go on only after the picture has been copied to the screen, and erasing draws the background without the logo or the lines, so those parts can blink. A change of the start button's state also repaints the entire window. Painting and erasing should handle only the damaged area and show the finished frame in one step. The final picture should look as it does today.

The non-minimised branch of OnPaint takes its width and height from GetWindowRect and uses them for everything. It creates a compatible bitmap of that size, copies the background into it, blends the logo and copies the result to the paint DC. The paint DC already clips the output to the damaged region, so most of that work has no visible effect when only a small part of the window needs painting.

The second problem is the order of the steps. Both split lines are blended onto the paint DC after the off-screen picture has been copied there. That copy replaces the old split lines with plain background, and the two blends then put them back. For a short moment the window is visible without them, which is exactly the flicker that the off-screen picture is meant to prevent.

OnEraseBkgnd has the same weakness in a stronger form. Once m_firstPaintDone is set, it copies the bare background over the window, so the logo and both lines disappear until the following WM_PAINT has been handled. The first paint does something similar, because it sends the background straight to the screen before the composed picture exists.

I want one routine that produces the finished frame for a given area, and I want both handlers to use it. PresentFrame determines the area, composes background, logo and split lines in a bitmap of that size, and makes a single copy to the target. It can be a file-local function that takes the dialog by reference, because the members it reads are public in CQuixaKVDlg. The class declaration therefore stays as it is.

For the area I use GetClipBox on the DC that the handler received, and not the rectangle stored in the paint structure. OnEraseBkgnd gets only a CDC, so the clip box is the one source that serves both handlers. I intersect it with a rectangle of the window's size, which keeps the outer bound that both handlers have today. GetClipBox returns zero on an error, and in that case the whole window is used, as now.

Take a window of 800 by 600 with a damaged area from 100, 200 to 250, 220. The present code allocates and fills 480,000 pixels and then issues a copy of the same size. With the new code the bitmap is 150 by 20, which is 3,000 pixels, and the copy goes to 100, 200. A split line from 0, 80 to 800, 82 does not overlap that area, so its blend is skipped.

Now let the damaged area run from 100, 70 to 250, 90, so that it crosses the same split line. The bitmap's top left pixel stands for 100, 70, and the line's rectangle becomes -100, 10 to 700, 12 inside the bitmap. I pass this complete rectangle on and do not cut it to the area first. Some pieces are stretched, and cutting only the destination would change the scale. GDI clips the parts that lie outside the bitmap.

I shift the coordinates by hand and do not set a viewport origin on the memory DC. An origin would also affect the source coordinates of the final copy, so it would have to be reset or accounted for there. With an explicit shift the final copy simply reads from 0, 0. The same drawing function also works directly on the target when the corner it gets is the area's own top left point, which makes the shift zero.

That second use matters when the memory DC or the bitmap cannot be created. The present code does not check either of them, so the final copy has no proper picture to transfer. In the new code a missing bitmap leads to drawing the pieces straight onto the target. This may flicker, but the window still gets its background, logo and lines.

An empty area needs its own exit, because a compatible bitmap of size zero is not a useful surface. The first-paint flag must not depend on that exit, so OnPaint sets it before it calls PresentFrame. The condition for the flag stays the same: it is set when a background exists and stays unset otherwise. The separate background copy of the first paint goes away, since the composed frame already covers that area in one step.

The erase handler keeps its conditions and its TRUE result. Returning TRUE without drawing would be less work, but a caller that sends an erase message with its own DC probably expects a picture in it. Drawing the finished frame keeps that working. The visible difference is that such a DC now receives the logo and the split lines as well as the background, wherever they fall inside its clip area. When a paint follows an erase, the same area is composed twice, which I accept because its size is now bounded by the damage.

UpdateCommandStates undermines this if it stays unchanged, since a new start state invalidates the whole client area. The frame consists of the background, the logo and two lines, and none of these depends on m_startDisabled. I therefore invalidate only the rectangle of m_startButton, converted from screen to client coordinates. The queue code calls this function from several places, including its tick, so a state change there no longer causes a full repaint. The remembered state and the call to EnableButton stay as they are.

ApplyLanguageTexts still invalidates the full window, which is right for a rare operation that touches many texts. It does not need to ask for an erase, though, because OnPaint itself covers the background. Passing FALSE avoids composing the complete frame twice in a row.

A test should compare pixels and not count calls. It can paint the window once, invalidate a small rectangle across a split line, paint again and check that the result equals a full repaint. It should also send an erase with a memory DC after the first paint and find the logo and the lines in it. A third case should change the start state and check that the update region stays within the button's rectangle. Without a background image, m_firstPaintDone has to remain 0 after a paint.

@@ -11,6 +11,7 @@
 #include "orvid/orvid_client.h"
 #include "gui/menu.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace main_dialog;
@@ -44,11 +45,88 @@
     target.AlphaBlend(destination.left, destination.top, w, h, source, from.left, from.top, sw, sh, PerPixelBlend());
 }
 
+// The part that two rectangles share. Without a common part the edges come out inverted or equal,
+// which IsRectEmpty reports as empty.
+CRect CommonArea(const RECT& a, const RECT& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The part of the window that drawing on this context can change. While a paint is under way the
+// clip box encloses the damaged region, so the rest of the window needs no work.
+CRect PaintArea(const CWnd& window, const CDC& dc)
+{
+    CRect outer;
+    window.GetWindowRect(&outer);
+    const CRect whole(0, 0, outer.Width(), outer.Height());
+    CRect clip;
+    // Zero means an error. An empty clip region has a result of its own and gives an empty box.
+    if (!dc.GetClipBox(&clip))
+        return whole;
+    return CommonArea(whole, clip);
+}
+
+// Draws the given area of the frame: the background, then the logo and the split lines on top. The
+// area's top left point lands on `corner` of the target, which is 0, 0 for a bitmap that holds
+// just this area and the area's own corner for the window itself.
+void DrawSkinFrame(const CQuixaKVDlg& dialog, CDC& target, const CRect& area, const CPoint& corner)
+{
+    if (dialog.m_backgroundDC)
+        target.BitBlt(corner.x, corner.y, area.Width(), area.Height(), dialog.m_backgroundDC, area.left, area.top,
+                      SRCCOPY);
+    struct Piece {
+        const RECT* place;
+        const RECT* source;
+    };
+    const Piece pieces[] = {
+        {&dialog.m_logoRect, &dialog.m_logoSource},
+        {&dialog.m_splitLine1, &dialog.m_splitSource},
+        {&dialog.m_splitLine2, &dialog.m_splitSource},
+    };
+    const int shiftX = corner.x - area.left;
+    const int shiftY = corner.y - area.top;
+    for (const Piece& piece : pieces) {
+        if (CommonArea(*piece.place, area).IsRectEmpty())
+            continue;
+        // The whole piece is passed on, even when it reaches beyond the area. Cutting off a part
+        // of the destination alone would change the scale of a stretched piece.
+        const CRect place(piece.place->left + shiftX, piece.place->top + shiftY, piece.place->right + shiftX,
+                          piece.place->bottom + shiftY);
+        BlendElement(target, place, dialog.m_controlsDC, *piece.source);
+    }
+}
+
+// Puts the finished frame on the target in one copy, limited to the area that needs it. Painting
+// and erasing both end here, so neither shows a frame without its logo or split lines.
+void PresentFrame(const CQuixaKVDlg& dialog, CDC& target)
+{
+    const CRect area = PaintArea(dialog, target);
+    if (area.IsRectEmpty())
+        return;
+    CDC memory;
+    CBitmap bitmap;
+    if (memory.CreateCompatibleDC(&target))
+        bitmap.CreateCompatibleBitmap(&target, area.Width(), area.Height());
+    if (!bitmap.GetSafeHandle()) {
+        // With no off-screen picture the pieces go straight to the target. That may flicker, but
+        // the window does not stay blank.
+        DrawSkinFrame(dialog, target, area, area.TopLeft());
+        return;
+    }
+    CBitmap* old = memory.SelectObject(&bitmap);
+    DrawSkinFrame(dialog, memory, area, CPoint(0, 0));
+    target.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
+    // back before both objects are destroyed.
+    memory.SelectObject(old);
+}
+
 } // namespace
 
-// A minimised window gets only its icon. Otherwise the background and the logo are put together
-// off screen and copied over in one step, which avoids flicker, and the split lines are blended on
-// top.
+// A minimised window gets only its icon. Otherwise the damaged part of the frame, with background,
+// logo and split lines, is put together off screen and copied over in one step, which avoids
+// flicker.
 void CQuixaKVDlg::OnPaint()
 {
     if (::IsIconic(m_hWnd)) {
@@ -70,46 +148,23 @@
         // The enclosing braces end this paint before Default() is called, so the default handling
         // finds the area already valid and does not paint over the result.
         CPaintDC dc(this);
-        CRect window;
-        GetWindowRect(&window);
-        const int w = window.Width();
-        const int h = window.Height();
-        // Puts the background on screen directly the first time. Setting the flag also lets
-        // OnEraseBkgnd draw from then on; without a background image it stays unset and this is
-        // tried again at the next paint.
-        if (!m_firstPaintDone && m_backgroundDC) {
-            dc.BitBlt(0, 0, w, h, m_backgroundDC, 0, 0, SRCCOPY);
+        // Setting the flag lets OnEraseBkgnd draw from then on. Without a background image it
+        // stays unset, and the next paint looks again.
+        if (!m_firstPaintDone && m_backgroundDC)
             m_firstPaintDone = 1;
-        }
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, w, h);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        if (m_backgroundDC)
-            memory.BitBlt(0, 0, w, h, m_backgroundDC, 0, 0, SRCCOPY);
-        BlendElement(memory, m_logoRect, m_controlsDC, m_logoSource);
-        dc.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-        // A bitmap can't be deleted while it is selected into a device context, so the old one
-        // goes back before both objects are destroyed.
-        memory.SelectObject(old);
-        // These go straight to the window and have to follow the copy above, which would otherwise
-        // cover them.
-        BlendElement(dc, m_splitLine1, m_controlsDC, m_splitSource);
-        BlendElement(dc, m_splitLine2, m_controlsDC, m_splitSource);
+        PresentFrame(*this, dc);
     }
     Default();
 }
 
 // Returning TRUE tells Windows that the background is done, which keeps it from filling the window
-// with the class brush. Until the first paint has happened nothing is drawn here.
+// with the class brush. Until the first paint has happened nothing is drawn here. After that the
+// finished frame is drawn and not the bare background, because the logo and the split lines would
+// otherwise be gone until the next paint.
 BOOL CQuixaKVDlg::OnEraseBkgnd(CDC* dc)
 {
-    if (m_firstPaintDone && m_backgroundDC && dc) {
-        CRect window;
-        GetWindowRect(&window);
-        dc->BitBlt(0, 0, window.Width(), window.Height(), m_backgroundDC, 0, 0, SRCCOPY);
-    }
+    if (m_firstPaintDone && m_backgroundDC && dc)
+        PresentFrame(*this, *dc);
     return TRUE;
 }
 
@@ -307,7 +362,7 @@
 // Works out afresh, from the queue and the service, which commands are available. The three queue
 // buttons are touched only when their state differs from the remembered one, which keeps frequent
 // calls from repainting them; the output controls and the performance control are set on every
-// call.
+// call. A new state of the start button also repaints the frame, but only where the button lies.
 void CQuixaKVDlg::UpdateCommandStates()
 {
     TaskTable& tasks = Tasks();
@@ -334,8 +389,13 @@
     if (startDisabled != m_startDisabled) {
         m_startDisabled = startDisabled;
         m_startButton.EnableButton(!startDisabled);
-        if (m_hWnd)
-            Invalidate(FALSE);
+        // Nothing else on the frame depends on this state, so the rest of the window stays valid.
+        if (m_hWnd && m_startButton.m_hWnd) {
+            CRect place;
+            m_startButton.GetWindowRect(&place);
+            ScreenToClient(&place);
+            InvalidateRect(&place, FALSE);
+        }
     }
     if (pauseDisabled != m_pauseDisabled) {
         m_pauseDisabled = pauseDisabled;
@@ -410,5 +470,5 @@
     SelectCurrentOutputFolder();
     OnGuideTextsChanged();
     if (m_hWnd)
-        Invalidate(TRUE);
-}
+        Invalidate(FALSE); // OnPaint covers the background itself, so no erase is needed
+}
